The uninstall removes a service through `DeleteServiceOfProgram`, which must leave alone a service of the same name that runs some other program. The service tests never call it, so a mistake there could delete a stranger's service, or leave ours behind, unnoticed.

Please cover it. A service registered with our program goes, whether the path is quoted or spelled in other letter case. One that runs another program keeps running and is logged as kept. A missing service, a refused connection and a refused deletion give false. What `CreateServiceEntry` makes can be removed this way. Existing checks must stay as strict as they are.

The service functions have two ways to delete. `DeleteServiceEntry` takes a name and deletes whatever carries it. `DeleteServiceOfProgram` also takes the program path, and deletes only when the service's registered command line, with quotes removed and letter case ignored, is that path. The tests exercise the first and never the second, although the second decides whether somebody else's service survives an uninstall.

That decision can go wrong in two directions. If the comparison is too loose, the uninstall stops and deletes a service that belongs to another product and happens to share the name. If it is too strict, for example because it forgets the quotes, our own service stays registered after its program file is gone. Neither mistake would make a present test fail, so I want cases on both sides of the comparison.

The present tests also show an awkwardness that gets worse as soon as I add more. `Log()` can read only the log of the fixture's own `platform`, so the table in `DeleteReportsWhatFailed`, which uses a fresh platform for each case, repeats the whole file lookup and the UTF-16LE decoding. Three tests build a `ServiceSpec` by hand just to put an old service in place, and the test with the hanging service counts its queries with a loop of its own. A new table would need all three of these again.

So I give the fixture three small static helpers. `LogOf` reads the log of any given platform, and `Log()` becomes a call to it with the fixture's `platform`. `PutInstalled` places a service with a name, a command line and a state, running by default. `CountCalls` counts the recorded calls equal to one text, such as "stop Demo", using `std::count`, which is why `<algorithm>` joins the includes.

Moving the present tests to these helpers must not weaken them. The replaced service is still named Demo, still runs `C:\old\svc.exe` and still starts in the running state. In the hanging case the number of "query Hang" calls is still compared with `kServiceStopPolls`. The table of failed deletions still places its service as stopped and still compares the complete log text. The only difference in the setup is that the services in the hanging case and in that table now have a command line, where they had none. That should not matter there, because those tests delete by name alone.

The heart of the new tests is a table of registered command line, expected program and whether the service is ours. Three rows must be deleted: a plain equal path, a quoted path with a blank, and a quoted path in different letter case. For example, a service registered as `"C:\Program Files\Demo\svc.exe"` and an uninstall that passes the same path without quotes must give true, and `Find` must then return null. Today nothing checks that pair.

Three rows must be kept. One has the same file name in another folder, and one is a quoted path in another folder, so that quoting alone cannot be taken for a match. The last is `C:\Demo\svc.exe2` against `C:\Demo\svc.exe`. It catches a comparison that looks only at the start of the path: such a comparison would accept that row, while a comparison of the whole path must return false.

A false result is not enough for a kept service, because a function could stop the service first and only then notice that it is not ours. I therefore also check that its state is still `kServiceRunning`, that it is not marked for deletion, that there is no "stop Demo" or "delete Demo" call, and that no time was slept. For a deleted service I check that exactly one stop was sent, that the sleep is one `kServiceStopPollMs`, since the fake comes to rest at its first state query by default, and that the log is empty.

For the log line of a kept service I compare only its beginning, up to and including "Exe:". The documented text fixes that much, but it does not say whether the path after it is written with or without its quotes. A test that guessed would pin a detail nobody has promised. The part I do check holds the message and the service name, which is what someone reading a setup log needs to find the event.

I considered adding a program column to the table in `DeleteReportsWhatFailed` instead. That would mix two functions in one loop, and each row would need a flag saying which of them to call. It would also tempt me to state log lines for a missing service that are documented only for `DeleteServiceEntry`. Separate tests keep each expectation next to the function that promises it.

The failures get one test that runs through them in order on a single platform. With no service present the result is false and the count stays at zero. With our service in place and the connection refused, the result is false and the service is still running. With the deletion refused, the result is false and the log contains "DeleteService NG, Name:Demo". The service is then still registered but stopped, because the stop comes before the deletion.

The same test ends by allowing the deletion and calling again. The service is already at rest by then, so the stop control has nothing to do, and the call must still return true and leave no service. This pins down something useful to a user: an uninstall that failed halfway can be repeated.

The last test joins the two halves. `CreateServiceEntry` registers the demo program, whose path has a blank and therefore gets quotes, and `DeleteServiceOfProgram` receives the bare path from the same entry. If the two ever disagree about quoting, this test fails even when each half looks right alone. A second service with the same program but another name must survive, so the name still has to select the service. The log must stay empty, since nothing failed.

Nothing outside the tests changes, and no expectation relies on how many connections `DeleteServiceOfProgram` opens, since that is its own business. The opening comment needs a small correction: it says the log text can be compared whole, while one new check compares only the start of a line. I reword it and mention the deletion that is tied to a program.

@@ -2,12 +2,14 @@
  * Tests the service functions against a fake platform. The fake service manager records each call
  * as text. It lets a test preset existing services, how many polls they take to stop, and refused
  * connections, deletions or creations. The fake process adds up the time slept. The fixture opens
- * a setup log so the log text can be compared whole.
+ * a setup log so the log text can be read back and compared. The deletion that the uninstall uses
+ * is also checked for leaving alone a service that runs another program.
  */
 #include "install/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
   // Opens the log file beside the program so that Log() can read back what the functions wrote.
   ServicesTest() { log.OpenBesideProgram(platform); }
 
-  std::string Log() {
+  std::string Log() { return LogOf(platform); }
+  // The text of the setup log that was opened beside the program of `source`.
+  static std::string LogOf(FakePlatform& source) {
     std::string bytes;
     // The log is the program's file name plus ".log", written in UTF-16LE.
-    platform.fake_files.GetFileBytes(platform.fake_system.ModuleFileName() + cc::Str(u".log"), &bytes);
+    source.fake_files.GetFileBytes(source.fake_system.ModuleFileName() + cc::Str(u".log"), &bytes);
     return DecodeText(bytes, cc::kCodePageUtf16LE).ToUtf8();
   }
   static ServiceEntry Entry(const char16_t* name, int startType = 0, bool startNow = false) {
@@ -38,6 +42,20 @@
     entry.description = u"Keeps the demo going";
     entry.start_now = startNow;
     return entry;
+  }
+
+  // Adds a service to `target` as if an earlier installation had made it.
+  static void PutInstalled(FakePlatform& target, const char16_t* name, const char16_t* commandLine,
+                           uint32_t state = kServiceRunning) {
+    ServiceSpec spec;
+    spec.name = name;
+    spec.command_line = commandLine;
+    target.fake_services.PutService(spec, state);
+  }
+  // How many recorded calls of the service manager equal `call`, such as "stop Demo".
+  static int CountCalls(const FakePlatform& source, const std::string& call) {
+    const std::vector<std::string>& calls = source.fake_services.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   FakePlatform platform;
@@ -82,10 +100,7 @@
 }
 
 TEST_F(ServicesTest, AnExistingServiceIsStoppedDeletedAndCreatedAnew) {
-  ServiceSpec old;
-  old.name = u"Demo";
-  old.command_line = u"C:\\old\\svc.exe";
-  platform.fake_services.PutService(old, kServiceRunning);
+  PutInstalled(platform, u"Demo", u"C:\\old\\svc.exe");
   // The old service reports stopped at the third state query.
   platform.fake_services.SetPollsToStop(u"Demo", 3);
 
@@ -111,9 +126,7 @@
 // last state, the deletion still asked for. It stays marked for deletion
 // while it runs, so the new one cannot be made.
 TEST_F(ServicesTest, AServiceThatNeverStopsIsLoggedAndStillDeleted) {
-  ServiceSpec old;
-  old.name = u"Hang";
-  platform.fake_services.PutService(old, kServiceRunning);
+  PutInstalled(platform, u"Hang", u"C:\\old\\svc.exe");
   // -1 keeps the fake service running however often it is polled.
   platform.fake_services.SetPollsToStop(u"Hang", -1);
 
@@ -123,9 +136,7 @@
   const FakeServiceManager::Entry* left = platform.fake_services.Find(u"Hang");
   ASSERT_NE(left, nullptr);
   EXPECT_TRUE(left->marked_for_deletion);
-  int queries = 0;
-  for (const std::string& call : platform.fake_services.Calls()) queries += call == "query Hang";
-  EXPECT_EQ(queries, kServiceStopPolls);
+  EXPECT_EQ(CountCalls(platform, "query Hang"), kServiceStopPolls);
   // The lines come in call order: the stop inside the delete, then the refused retry.
   EXPECT_EQ(Log(),
             "StopService NG, Name:Hang, State:3\r\n"
@@ -152,17 +163,13 @@
     FakePlatform fresh;
     SetupLog freshLog;
     freshLog.OpenBesideProgram(fresh);
-    ServiceSpec spec;
-    spec.name = u"Demo";
-    if (cases[i].exists) fresh.fake_services.PutService(spec, kServiceStopped);
+    if (cases[i].exists) PutInstalled(fresh, u"Demo", u"C:\\old\\svc.exe", kServiceStopped);
     fresh.fake_services.SetRefuseConnect(cases[i].refuse_connect);
     fresh.fake_services.SetRefuseDelete(cases[i].refuse_delete);
     EXPECT_EQ(DeleteServiceEntry(fresh, freshLog, u"Demo"), cases[i].result) << "case " << i;
     // The service is gone exactly when the deletion succeeded or it never existed.
     EXPECT_EQ(fresh.fake_services.Find(u"Demo") == nullptr, cases[i].result || !cases[i].exists) << "case " << i;
-    std::string bytes;
-    fresh.fake_files.GetFileBytes(fresh.fake_system.ModuleFileName() + cc::Str(u".log"), &bytes);
-    EXPECT_EQ(DecodeText(bytes, cc::kCodePageUtf16LE).ToUtf8(), cases[i].log) << "case " << i;
+    EXPECT_EQ(LogOf(fresh), cases[i].log) << "case " << i;
   }
 }
 
@@ -179,4 +186,81 @@
   EXPECT_EQ(platform.fake_services.Count(), 0);
 }
 
+// A service is ours when its registered command line, quotes removed and letter case ignored, is
+// the program. Any other service of that name must not even be stopped.
+TEST_F(ServicesTest, DeleteOfProgramSparesAServiceThatRunsAnotherProgram) {
+  struct Case {
+    const char16_t* registered;
+    const char16_t* program;
+    bool ours;
+  };
+  const Case cases[] = {
+      {u"C:\\Demo\\svc.exe", u"C:\\Demo\\svc.exe", true},
+      {u"\"C:\\Program Files\\Demo\\svc.exe\"", u"C:\\Program Files\\Demo\\svc.exe", true},
+      {u"\"c:\\program files\\DEMO\\SVC.EXE\"", u"C:\\Program Files\\Demo\\svc.exe", true},
+      {u"C:\\Other\\svc.exe", u"C:\\Demo\\svc.exe", false},
+      {u"\"C:\\Program Files\\Other\\svc.exe\"", u"C:\\Program Files\\Demo\\svc.exe", false},
+      // The program is only the start of what is registered.
+      {u"C:\\Demo\\svc.exe2", u"C:\\Demo\\svc.exe", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    FakePlatform fresh;
+    SetupLog freshLog;
+    freshLog.OpenBesideProgram(fresh);
+    PutInstalled(fresh, u"Demo", cases[i].registered);
+    EXPECT_EQ(DeleteServiceOfProgram(fresh, freshLog, u"Demo", cases[i].program), cases[i].ours) << "case " << i;
+    EXPECT_EQ(CountCalls(fresh, "stop Demo"), cases[i].ours ? 1 : 0) << "case " << i;
+    // The fake service comes to rest at the first state query.
+    EXPECT_EQ(fresh.fake_process.SleptMs(), cases[i].ours ? kServiceStopPollMs : 0) << "case " << i;
+    const FakeServiceManager::Entry* left = fresh.fake_services.Find(u"Demo");
+    if (cases[i].ours) {
+      EXPECT_EQ(left, nullptr) << "case " << i;
+      EXPECT_EQ(LogOf(fresh), "") << "case " << i;
+      continue;
+    }
+    ASSERT_NE(left, nullptr) << "case " << i;
+    EXPECT_EQ(left->state, kServiceRunning) << "case " << i;
+    EXPECT_FALSE(left->marked_for_deletion) << "case " << i;
+    EXPECT_EQ(CountCalls(fresh, "delete Demo"), 0) << "case " << i;
+    // Only the start of the line: whether the path keeps its quotes is not promised.
+    EXPECT_EQ(LogOf(fresh).rfind("Service runs another program, kept, Name:Demo, Exe:", 0), 0u) << "case " << i;
+  }
+}
+
+TEST_F(ServicesTest, DeleteOfProgramFailsAndCanBeRepeated) {
+  const cc::Str program = Entry(u"Demo").program;
+  // No service of that name yet.
+  EXPECT_FALSE(DeleteServiceOfProgram(platform, log, u"Demo", program));
+  EXPECT_EQ(platform.fake_services.Count(), 0);
+
+  PutInstalled(platform, u"Demo", u"\"C:\\Program Files\\Demo\\svc.exe\"");
+  platform.fake_services.SetRefuseConnect(true);
+  EXPECT_FALSE(DeleteServiceOfProgram(platform, log, u"Demo", program));
+  ASSERT_NE(platform.fake_services.Find(u"Demo"), nullptr);
+  EXPECT_EQ(platform.fake_services.Find(u"Demo")->state, kServiceRunning);
+  platform.fake_services.SetRefuseConnect(false);
+
+  // The stop comes before the refused deletion, so the service stays, but stopped.
+  platform.fake_services.SetRefuseDelete(true);
+  EXPECT_FALSE(DeleteServiceOfProgram(platform, log, u"Demo", program));
+  ASSERT_NE(platform.fake_services.Find(u"Demo"), nullptr);
+  EXPECT_EQ(platform.fake_services.Find(u"Demo")->state, kServiceStopped);
+  EXPECT_NE(Log().find("DeleteService NG, Name:Demo\r\n"), std::string::npos);
+
+  platform.fake_services.SetRefuseDelete(false);
+  EXPECT_TRUE(DeleteServiceOfProgram(platform, log, u"Demo", program));
+  EXPECT_EQ(platform.fake_services.Count(), 0);
+}
+
+// Creation quotes the path; the deletion gets it bare and must still know the service.
+TEST_F(ServicesTest, DeleteOfProgramRemovesWhatCreateMade) {
+  ASSERT_TRUE(CreateServiceEntry(platform, log, Entry(u"Demo", 0, true)));
+  ASSERT_TRUE(CreateServiceEntry(platform, log, Entry(u"Second")));
+  EXPECT_TRUE(DeleteServiceOfProgram(platform, log, u"Demo", Entry(u"Demo").program));
+  EXPECT_EQ(platform.fake_services.Find(u"Demo"), nullptr);
+  // Second runs the same program, but it was not named.
+  EXPECT_NE(platform.fake_services.Find(u"Second"), nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
